Classifying a base64 character takes a chain of range comparisons that varies with the character, and that cost adds up when long texts such as auction responses are checked. Make this classification cheaper, while accepting exactly the same characters with the same 6-bit values.

isBase64Char tests a character against three ranges and then against '+' and '/', stopping at the first match. Accepted characters therefore need from two comparisons ('A') to five ('/'). In encoded binary data, upper-case letters, lower-case letters and digits are mixed almost at random, so any branches the compiler keeps here are probably hard to predict. QBAuctionCodec passes a whole response through platform::base64Decode before decrypting it. That function is strict about its alphabet, so it probably calls isBase64Char once per character; the call site still has to be checked.

I replace the comparisons with a 256-entry table built at compile time. It holds the 6-bit value of each alphabet character and -1 for any other byte. isBase64Char then becomes one load and a sign test, whatever the character is. A table of bools would serve that function alone, but base64Value walks the same ranges again, and one table of values answers both questions and keeps the alphabet in a single place. Building the table from the alphabet string is also easier to review than 256 literal numbers. It needs the array header and no initialisation at run time.

The index must go through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise index before the table. For '/', the present code makes five comparisons and accepts it, and base64Value returns 63; the table holds 63 at that position, so both answers stay the same. For '-', isBase64Char returns false today, and the -1 entry gives false again. base64Value does change outside its contract: '=' gives 63 now and would give -1, but its comment requires isBase64Char to be true first.

Tests should pin down behaviour through base64Decode: all 64 alphabet characters decode to the expected bits, while '-', '_', whitespace and bytes of 0x80 and above yield InvalidInput. A speed-up is expected but should be measured on a long text.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <random>
@@ -169,20 +170,26 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// The 6 bits of each base64 character, indexed by its unsigned char value; -1 for any other byte.
 // Only the standard alphabet: '=' is handled separately as padding, and the URL-safe '-' and '_'
 // are rejected.
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+bool isBase64Char(char c) { return kBase64Values[static_cast<unsigned char>(c)] >= 0; }
 
 // The 6 bits of a base64 character (isBase64Char is true).
 int base64Value(char c) {
   // Example: 'A' gives 0, 'a' 26, '0' 52, '+' 62, '/' 63.
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 // Returns -1 for a non-hex character, which percentDecode treats as a malformed escape.
